The broker address accepts only the bare HOST[:PORT] form. An MQTT URL such as "mqtt://broker:1884" is taken whole as a host name, so the client tries to reach a host that cannot exist, while "mqtt://broker" is rejected. Accept "mqtt://" and "tcp://" URLs, with or without a closing slash, and reject other schemes as malformed. Addresses without a scheme must keep their meaning.

`parse_host_port` decides by brackets and colons alone. Its comment states the rule: an unbracketed text with several colons is taken whole as the host, which suits a bare "::1", and a port that is not a number fails. An MQTT URL falls foul of both halves. "mqtt://broker:1884" has two colons, so the call returns true with the entire URL as `host` and `port` unchanged. "mqtt://broker" has one colon, so it is treated like "h:x" and fails. The first case is the worse one, because the mistake passes the check and probably appears only later, as a connection that never succeeds.

I want the scheme handled before the bracket and colon rules run. A small `strip_scheme` helper works on a local copy of the text, and the existing rules then see only the part they were written for. Teaching the colon branch about "://" instead would mix two grammars, and the bracket branch would still need its own handling, because "mqtt://[::1]:1884" does not start with a bracket. The helper compares the scheme in lower case, since URL schemes are case-insensitive, and that needs `<cctype>`.

The accepted schemes are "mqtt" and "tcp", which both mean a plain connection. I reject "mqtts" on purpose: `MqttOptions` turns TLS on when `cafile` is set, and this function returns only a host and a port. Accepting "mqtts://" would quietly drop the request for TLS. An unknown scheme is malformed for the same reason: its meaning would be lost.

Under the new lines "mqtt://broker:1884" becomes "broker:1884" and gives host "broker" and port 1884. "mqtt://broker/" loses its closing slash and gives host "broker" with the caller's port left alone. "TCP://[::1]:1884" gives "::1" and 1884. "mqtt://" leaves an empty text, which should fail as an empty host does. After one closing slash is taken off, any "/", "?", "#" or "@" that remains makes the URL fail. A path or query has no use here, and user information belongs in the credentials file, so it should not end up inside the host name. A text without "://" passes through the helper untouched, so "::1", "[::1]:1884" and "h:0" keep their present results, and even the slash in "broker/" is not trimmed.

The signature keeps its types, so the recorder's main program, which passes `mo.host` and `mo.port`, compiles as before and already handles a false result. The comment above the function has to mention URLs. The existing table of inputs in the recorder test is the natural home for new rows: both schemes with and without a port, a mixed-case scheme, the closing slash, a bracketed address, and failures for "mqtts://broker", "mqtt://", "mqtt://broker/x" and "mqtt://user@broker". A failing row should also check that `host` and `port` stay as they were, because the helper changes only the local copy.

@@ -10,16 +10,36 @@
 
 #include <mosquitto.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 
 namespace ORBREC {
 
+// Reduces an MQTT URL to its HOST[:PORT] part; a text without "://" stays as it is. Only the
+// schemes for a plain connection are taken, in any letter case: "mqtts://" fails because TLS is
+// switched on by the CA file, and dropping the wish for it silently would mislead.
+static bool strip_scheme(std::string& s) {
+    const size_t sep = s.find("://");
+    if (sep == std::string::npos) return true;
+    std::string scheme = s.substr(0, sep);
+    for (char& c : scheme)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme != "mqtt" && scheme != "tcp") return false;
+    s.erase(0, sep + 3);
+    if (!s.empty() && s.back() == '/') s.pop_back();
+    // A path, a query or user information has no meaning here.
+    return s.find_first_of("/?#@") == std::string::npos;
+}
+
 // "[::1]:1884" gives host "::1" and port 1884; an unbracketed text with several colons, such as
 // "::1", is taken whole as the host. "h:0", "h:x" and "[::1]x" fail; port is left as it was when
-// none is given.
-bool parse_host_port(const std::string& s, std::string& host, int& port) {
+// none is given. "mqtt://h:1884/" and "tcp://h:1884" mean the same as "h:1884"; other schemes
+// fail.
+bool parse_host_port(const std::string& text, std::string& host, int& port) {
+    std::string s = text;
+    if (!strip_scheme(s)) return false;
     std::string h = s, p;
     if (!s.empty() && s[0] == '[') {
         const size_t close = s.find(']');
